The test that opens each file and folder chooser near the screen's corner is hard to read and easy to break. Each case writes its title twice, once to find the window and once in the call that opens it, so the two can drift apart. The temporary folder is converted in three places, and the modal-hook code that measures a chooser sits in the middle of the placement checks. State each title and the folder conversion once, and keep the measuring apart from the checks. The same choosers must open with the same arguments, and every present check must stay.

The test does three jobs in one body: it prepares the screen and a window in the corner, it lists five ways of opening a chooser, and inside the loop it drives the modal dialog and judges the result. The loop is the hardest part to follow. Two mutable locals, `placed` and `seen`, are filled from a callback that runs inside a modal loop, and the assertions come only after the whole hook has been read.

The more practical weakness is the title. Each `SCase` has a `title`, and its `open` function then repeats the same literal as the dialog's title. The loop gives `c.title` to `windowGeometry`, which looks up the window by that title, so the two literals must agree. Nothing enforces this. They match in all five cases today, so this is a maintenance hazard and not a failing check.

Take the "Choose a folder" case. At present `title` is "Choose a folder" and the call passes "Choose a folder" again. If someone renamed only the second one to "Choose the folder", the chooser would open under the new name while `windowGeometry` still searched for the old one. The lookup would probably find nothing, and `ASSERT_FALSE(placed.IsEmpty())` would blame the geometry for what is really a typing slip.

I give `open` a `const wxString& title` parameter and let the loop's title reach it. With the same case, "Choose a folder" is written once: it goes into `selectFolder` as `title` and into `windowGeometry` as the search text. Renaming it changes both together. `selectFilesToOpen`, `selectSaveFile`, `selectFolder` and `askForFile` all take their title as a `const wxString&`, so the parameter fits each call without a conversion inside the lambdas.

The folder is the second repetition. `folder` is a `std::string`, and three lambdas each wrap it in `wxString::FromUTF8(folder.c_str())`. No case uses the plain string, so I convert it once where it is declared. For a temporary path such as /tmp/abc, the save, folder and picture choosers receive the same `wxString` as before. The save call then fits on one line, which makes its long argument list easier to check.

The measuring moves into a function of its own, `chooserGeometry`, placed directly after `windowGeometry`, which it uses. It takes the title and the opening function, installs the `CInsideModal` hook, opens the chooser and returns the rectangle. A fixture method would also work, but the function needs nothing from the fixture, so a free function in the same style is simpler, and `FileChooserScreenTest` can remain an alias.

The result has to separate two failures that the test already tells apart: no chooser came up, or one came up but its window has no usable geometry. Returning a bare `wxRect` would merge them, because both would be empty. I therefore return `std::optional<wxRect>`. No value means that no file or folder dialog was seen, and an empty rectangle means that the measurement failed. Both assertions survive, the first on `has_value()` and the second unchanged on `placed`.

The optional also replaces `seen`, but the moment at which it is set matters. The existing comment says that the native chooser enters the modal hook twice, and `CInsideModal` queues the action on every entry. The action pumps events, so the second queued call can run while the first is still waiting. If `placed` only received its value after the measurement, that nested call would get past the guard, measure too, and call `EndModal` a second time.

For that reason `placed.emplace()` comes before any pumping, exactly where `seen = true` stands now. It stores an empty `wxRect`, which is enough for the guard to turn the second call away, and the real geometry overwrites it later. In a sequence of two entries, the old code goes from `seen` false to true and skips the second call. The new code goes from no value to a value and skips it in the same way. I note this in a comment, since the order looks accidental otherwise.

The hook's lifetime becomes a little shorter: it unregisters when `chooserGeometry` returns instead of at the end of the loop iteration. That is harmless, because `open` only returns once the modal chooser is done, and the remaining statements in the iteration are comparisons that open no dialog. The waiting is untouched: the action still waits for `IsShownOnScreen()`, pumps for 300 milliseconds, reads the geometry and then cancels with `wxID_CANCEL`.

In the set-up, `wxDisplay(0u)` is constructed twice in neighbouring lines, and `full` exists only to be compared on the next one. One `display` object serves both the client area and the size check. The assertion still compares the display's full size with `VL_TEST_SCREEN_WIDTH` and `VL_TEST_SCREEN_HEIGHT`, so a server started with the wrong screen is still caught before any chooser opens. I leave the corner window alone, because its arithmetic appears once and its comment explains it.

No new case is needed, since the five existing ones are what pins this down. Each must still report a chooser, a non-empty rectangle and a place wholly on the screen, under the same `SCOPED_TRACE` title. The point to confirm when running it is that the titles still match for both file and folder dialogs, because the title now passes through the parameter. The only new include is `<optional>`; the program's own code and the arguments it receives stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,64 +38,74 @@
     return wxRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
 
+// Opens a chooser under that title, cancels it once it has settled and answers where it lay:
+// no value when no chooser came up, an empty rectangle when its window was not found.
+std::optional<wxRect> chooserGeometry(const char* title, const std::function<void(const wxString& title)>& open) {
+    std::optional<wxRect> placed;
+    vltest::CInsideModal inside([&](wxDialog* dialog) {
+        // The native chooser enters the modal hook twice (its own ShowModal and wxDialog's).
+        if (placed || (!dynamic_cast<wxFileDialog*>(dialog) && !dynamic_cast<wxDirDialog*>(dialog))) return;
+        // Before any event is pumped: the second entry's call may run in there.
+        placed.emplace();
+        // Once the toolkit has shown it where it stays.
+        vltest::pumpEventsUntil([&] { return dialog->IsShownOnScreen(); });
+        vltest::pumpEvents(300);
+        placed = windowGeometry(title);
+        dialog->EndModal(wxID_CANCEL);
+    });
+    open(title);
+    return placed;
+}
+
 using FileChooserScreenTest = vltest::CServicesTest;
 
 TEST_F(FileChooserScreenTest, EveryChooserLiesWhollyOnTheScreen) {
     // Nothing remembered from one chooser to the next, and no session bus asked.
     m_env.set("GSETTINGS_BACKEND", "memory");
     const peru::P<med::CRivazAdozezApp> services = makeServices();
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    const wxSize full = wxDisplay(0u).GetGeometry().GetSize();
-    ASSERT_EQ(full, wxSize(VL_TEST_SCREEN_WIDTH, VL_TEST_SCREEN_HEIGHT));
+    const wxDisplay display(0u);
+    const wxRect screen = display.GetClientArea();
+    ASSERT_EQ(display.GetGeometry().GetSize(), wxSize(VL_TEST_SCREEN_WIDTH, VL_TEST_SCREEN_HEIGHT));
     // A main window in the bottom-right corner: a chooser centred on it would run off there.
     const wxSize frameSize(600, 400);
     const wxPoint corner(screen.GetRight() + 1 - frameSize.x, screen.GetBottom() + 1 - frameSize.y);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "editor", corner, frameSize);
     frame->Show();
     vltest::pumpEventsUntil([&] { return frame->GetScreenPosition() == corner; });
-    const std::string folder = m_tmp.path();
+    const wxString folder = wxString::FromUTF8(m_tmp.path().c_str());
 
     struct SCase {
         const char* title;
-        std::function<void()> open;
+        std::function<void(const wxString& title)> open;
     };
     const std::vector<SCase> cases = {
-        {"Open project", [&] { services->selectFilesToOpen(frame, "Open project", "*.sedprj", false, "project"); }},
+        {"Open project",
+         [&](const wxString& title) { services->selectFilesToOpen(frame, title, "*.sedprj", false, "project"); }},
         {"Add pictures",
-         [&] { services->selectFilesToOpen(frame, "Add pictures", "Pictures|*.jpg;*.png", true, "pictures"); }},
+         [&](const wxString& title) {
+             services->selectFilesToOpen(frame, title, "Pictures|*.jpg;*.png", true, "pictures");
+         }},
         {"Save project",
-         [&] {
+         [&](const wxString& title) {
              wxString chosen;
-             services->selectSaveFile(frame, "Save project", "Holiday.sedprj", wxString::FromUTF8(folder.c_str()),
-                                      "*.sedprj", chosen, true);
+             services->selectSaveFile(frame, title, "Holiday.sedprj", folder, "*.sedprj", chosen, true);
          }},
         {"Choose a folder",
-         [&] {
+         [&](const wxString& title) {
              wxString chosen;
-             services->selectFolder(frame, "Choose a folder", wxString::FromUTF8(folder.c_str()), chosen);
+             services->selectFolder(frame, title, folder, chosen);
          }},
         {"Insert picture",
-         [&] {
+         [&](const wxString& title) {
              graphics::components::CFilePrompt prompt;
-             prompt.askForFile(frame, "Insert picture", "Pictures|*.png", wxString::FromUTF8(folder.c_str()));
+             prompt.askForFile(frame, title, "Pictures|*.png", folder);
          }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.title);
-        wxRect placed;
-        bool seen = false;
-        vltest::CInsideModal inside([&](wxDialog* dialog) {
-            // The native chooser enters the modal hook twice (its own ShowModal and wxDialog's).
-            if (seen || (!dynamic_cast<wxFileDialog*>(dialog) && !dynamic_cast<wxDirDialog*>(dialog))) return;
-            seen = true;
-            // Once the toolkit has shown it where it stays.
-            vltest::pumpEventsUntil([&] { return dialog->IsShownOnScreen(); });
-            vltest::pumpEvents(300);
-            placed = windowGeometry(c.title);
-            dialog->EndModal(wxID_CANCEL);
-        });
-        c.open();
-        ASSERT_TRUE(seen);
+        const std::optional<wxRect> geometry = chooserGeometry(c.title, c.open);
+        ASSERT_TRUE(geometry.has_value());
+        const wxRect placed = *geometry;
         ASSERT_FALSE(placed.IsEmpty());
         EXPECT_TRUE(screen.Contains(placed))
             << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height << " on " << screen.width
